When the help manager has no topic, QuorbitFormHelp::followManagerTopic clears the page's topic state field by field, repeating a reset that showTopic already performs. The two copies can drift apart. Clearing the page for an empty topic should be defined once, with behaviour unchanged.

followManagerTopic starts by clearing m_linkTargets, m_linkStarts and m_linkEnds, and then reads the manager's topic. If that topic is empty, it resets m_currentTopic, m_recordKey, m_rows and m_record itself before it clears the trail. showTopic opens by clearing m_rows and the link lists too, so a new per-topic member would have to be cleared in both functions. If one were forgotten, stale data would remain only when the manager's topic becomes empty, which is easy to miss.

I let the empty branch call showTopic(topic) and keep only what belongs to following the manager: m_trail.clear() and updateNavigation(). This relies on showTopic accepting an empty id and also resetting the current topic, the record key and the record. It probably does, but I check that first and state it in its comment. A separate private reset function would need a declaration in the header, and the existing function already fits. With showTopic covering the empty and the changed topic, the unconditional link clearing is needed only when topic == m_currentTopic, so it moves into that branch and the comment above the function says why.

Take a trail of A, B with B shown and an empty manager topic. Today the four fields are reset by hand and the trail ends empty; with the new lines showTopic receives the empty id, and the trail is then cleared just the same. Now take B still current, with one link noted from 120 to 168. Today the three lists are emptied before the early return, and the new branch empties them before its own return, so the next paint does not add a second copy of that range.

showTopic also sets the manager's topic, but here it writes back the empty id just read, and setCurrentHelpId is a plain assignment. showTopic is virtual, so an override would now see the empty id as well; I know of none. A test should pin down that clearing the manager's topic leaves trail(), rowKeys(), linkTargets() and recordKey() empty, and that painting an unchanged topic twice keeps the number of link targets the same.

@@ -126,6 +126,8 @@
 void QuorbitFormHelp::showTopic(const ZendalDataGuid& id) {
     // Rows are positions in m_record, so they go before the record does. An id without a record in
     // the current kind ends with no rows but still becomes the current topic.
+    // The empty id gives the page without a topic: no record, no record key, no rows and no links.
+    // The trail stays as it is; emptying it is up to the caller.
     m_rows.clear();
     m_linkTargets.clear();
     m_linkStarts.clear();
@@ -174,25 +176,24 @@
         BarFiller()(*m_navigationBar, m_navigationEntries);
 }
 
-// The link ranges are emptied even when the topic is unchanged, because drawCell appends them
-// again at each paint; otherwise they would pile up and old heights would still catch touches.
+// showTopic empties the link ranges together with the rows. An unchanged topic does not go through
+// it, so its ranges are emptied here, because drawCell appends them again at each paint; otherwise
+// they would pile up and old heights would still catch touches.
 void QuorbitFormHelp::followManagerTopic() {
-    m_linkTargets.clear();
-    m_linkStarts.clear();
-    m_linkEnds.clear();
     const ZendalDataGuid topic = ZendalHelpManager::instance().currentHelpId();
     // The one place that leaves the trail empty.
     if (topic.isEmpty()) {
-        m_currentTopic = ZendalDataGuid();
-        m_recordKey = ZendalDataGuid();
-        m_rows.clear();
-        m_record.reset();
+        showTopic(topic);
         m_trail.clear();
         updateNavigation();
         return;
     }
-    if (topic == m_currentTopic)
-        return;
+    if (topic == m_currentTopic) {
+        m_linkTargets.clear();
+        m_linkStarts.clear();
+        m_linkEnds.clear();
+        return;
+    }
     // The topic being left goes in first, which drops what came after it: with A, B, C in the
     // trail and A shown, choosing D gives A, D.
     addToTrail(m_currentTopic);
